CsvReader copies unquoted text a run at a time, but text inside quotes still goes through the reader character by character, with one append per character. Exports that quote every field, and long quoted notes, pay that price throughout, and so does everything after an opening quote that is never closed. Quoted text should be read in runs as unquoted text is. Records, line numbers and the too-long, unterminated and malformed flags must come out exactly as today, wherever the buffer happens to split the input.

The record loop in readRecord treats its two kinds of text very differently. Unquoted text is scanned with a pointer until a comma, a line end or the end of the buffer, and the whole run goes to append in one call. Quoted text takes one full turn of the outer loop per character: the buffer check, the test for the Unquoted and FieldStart states, the load through buf_[pos_++], the test for the Quoted state, and then append with a length of 1.

That is more work than it looks. For a length of up to 16, append copies 16 bytes in two fixed-size pieces, so each quoted character costs a 16-byte copy to keep one byte. Once the record's text nears kMaxRecord, append hands over to appendLong, and from then on every further quoted character is a separate call. When the text is full, those calls copy nothing at all.

The worst input is an opening quote that is never closed. Everything after it up to the next quote belongs to the field, possibly the rest of the file. The reader has to go on to the end to find that out, and it does so one character at a time, long after it has stopped keeping text. The result is right, but the route to it is needlessly slow.

The smallest remedy would be a scan loop inside the Quoted branch, with the state variable left as it is. I decide against it because the states then carry very little. With runs, the reader knows where it stands after each scan: at the end of the buffer or at a quote. The QuoteInQuoted state exists only so that the character after a quote can be looked at on the next turn, which a check for more input can do on the spot.

So I turn the loop into one turn per field. If the field begins with a quote, an inner loop reads its quoted part. A second inner loop then reads unquoted text up to the comma or line end. After a properly closed quote that second loop finds an empty run and simply ends the field. After a misplaced character it appends the rest of the field, which is what the present code achieves by stepping pos_ back and switching to Unquoted.

The check for more input is needed in several places: for blank lines, at a field's start, inside quotes, after a quote and in unquoted text. I put it in a small lambda, more, which is true when the buffer still holds a character or fill brings new ones. It has to stay local to readRecord, since a new private member would have to be declared in the class. Calling it again after the end of input should be harmless, because the source is not read again once eof_ is set.

This also leaves a single exit for the end of input. If the input ends inside the quotes, the quoted loop sets unterminated_ and breaks out. The check after it finds no character, so malformedField_ stays untouched, and the unquoted loop finds no input either, ends the field and returns true. The same exit serves input that stops right after a closing quote, and input that stops after a comma, which still yields one last empty field.

Line counting needs the most care. Inside quotes a CR, an LF or a CRLF each count as one line, and crBefore remembers whether the previous character was a CR. I keep the same two tests in the scan and keep crBefore outside it, so a CR at the end of one buffer and an LF at the start of the next still count once. After a doubled quote crBefore is reset, because the last character of the field is then a quote and a following LF is a line end of its own.

I consider memchr for finding the next quote. It would still leave a second pass over the same text to count line ends, and a quoted field in a table of analyses is probably short. One plain loop that looks for the quote and counts lines together is easier to follow and mirrors the unquoted scan, so I take that.

Doubled quotes are the other case that can straddle a buffer. After stepping over a quote, the loop asks for more input before it looks at the next character, so a pair split between two fills is still recognised. If the next character is a quote, that one character is appended and scanning resumes. Text with many doubled quotes therefore still breaks into pieces, but the text between them moves in one go.

Take the input "ab\r\ncd",x followed by LF, with \r and \n standing for the real characters and the whole input in one buffer. Today the first field takes six calls to append, one each for a, b, CR, LF, c and d. With the new loop it is one call with a length of 6. In both cases nextLine_ goes up by one at the CR and not at the LF, the first field ends at 6 and the second at 7. The closing LF adds one more line, so if line_ is 1 here, the next record starts at line 3.

For "a""b"c,d the present code appends a, a quote and b, then meets c after the closing quote, sets malformedField_ to 1 and reads c again as unquoted text. The new code appends the same pieces, finds c where a comma or line end should be and sets the same number. The first field is a"bc in both cases and the second is d. The condition that malformedField_ is still 0 stays, so the first such field in a record is the one reported.

The test for a field's end is written twice today, once in the unquoted scan and once, negated, in the check after a closing quote. The two must agree, because a character that is not flagged has to be one at which the unquoted loop stops at once. I give that test one name, isFieldEnd, built on isLineEnd, which the blank-line loop can use as well. The over-long case needs nothing new: appendLong already keeps only what fits of a longer run and sets tooLong_, so the cut falls at the same byte as with single characters.

For callers such as the loop in batch/run.cpp over reader.next(), nothing should differ but the time taken. A test should read the same text through a StringSource with pieces of 1, 2 and 3 bytes and again in one piece, and compare fields, line numbers and flags. The text needs a CRLF inside quotes, a CR followed by a doubled quote and an LF, text after a closing quote, a trailing comma at the end of input and an unclosed quote. A quoted field one byte over kMaxRecord should also come out cut to kMaxRecord with tooLong() set.

@@ -1,7 +1,7 @@
 /*
  * Reads bytes from a file descriptor or a string and splits them into CSV records. CsvReader
  * refills a fixed buffer from its source, skips a leading UTF-8 byte-order mark and blank lines,
- * then walks a small state machine over unquoted and quoted fields. Field text is copied into
+ * then reads field by field, quoted and unquoted text alike in runs. Field text is copied into
  * text_, and field ends are stored in ends_ up to limit_; beyond that fields are only counted. A
  * record longer than kMaxRecord, an unclosed quote or text after a closing quote is flagged rather
  * than thrown, leaving the decision to the caller. next() also skips lines of only blanks and
@@ -39,6 +39,21 @@
 
 // ---------------------------------------------------------------------------
 // CSV reading
+
+namespace {
+
+// CR and LF each end a line; that a CRLF is one line end is up to the caller.
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The characters that end a field outside quotes. Anything else after a closing quote makes the
+// field malformed.
+bool isFieldEnd(char c) {
+    return c == ',' || isLineEnd(c);
+}
+
+} // namespace
 
 bool CsvReader::fill() {
     // Once a read returns zero, eof_ stays set and the source is not read again.
@@ -114,9 +129,13 @@
         if (end_ >= 3 && std::memcmp(buf_.data(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
     }
 
+    // Whether there is a character at pos_, after a fill if the buffer is used up. Once it is
+    // false, the input is over and it stays false.
+    const auto more = [this] { return pos_ != end_ || fill(); };
+
     // blank lines
     for (;;) {
-        if (pos_ == end_ && !fill()) return false;
+        if (!more()) return false;
         const char c = buf_[pos_];
         // A CR that ended the previous line swallows a following LF, so CRLF counts as one line.
         if (skipLf_) {
@@ -128,7 +147,7 @@
         }
         // Blank lines only advance the line counter; line_ is the number of the record's first
         // line.
-        if (c == '\n' || c == '\r') {
+        if (isLineEnd(c)) {
             ++pos_;
             ++nextLine_;
             skipLf_ = c == '\r';
@@ -138,22 +157,50 @@
     }
     line_ = nextLine_;
 
-    enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted } state = State::FieldStart;
-    bool crBefore = false; // the last character of a quoted field was a CR
-    for (;;) {
-        // The end of input ends the record; a field still inside its quotes is flagged as
-        // unterminated.
-        if (pos_ == end_ && !fill()) {
-            if (state == State::Quoted) unterminated_ = true;
-            endField();
-            return true;
-        }
-        if (state == State::Unquoted || state == State::FieldStart) {
-            if (state == State::FieldStart && buf_[pos_] == '"') {
+    // One field per turn: its quoted part, if it starts with a quote, then its unquoted part.
+    for (;;) {
+        if (more() && buf_[pos_] == '"') {
+            ++pos_;
+            quoted_ = true;
+            bool crBefore = false; // the last character of the field was a CR
+            for (;;) {
+                // The input ends inside the quotes. The field is flagged here and ended below.
+                if (!more()) {
+                    unterminated_ = true;
+                    break;
+                }
+                // everything up to the next quote, or to the buffer's end, at once
+                const char* p = buf_.data() + pos_;
+                const char* e = buf_.data() + end_;
+                const char* q = p;
+                for (; q != e && *q != '"'; ++q) {
+                    // a line end inside the field: CR, LF or CRLF, each one line
+                    if (*q == '\r' || (*q == '\n' && !crBefore)) ++nextLine_;
+                    crBefore = *q == '\r';
+                }
+                append(p, static_cast<std::size_t>(q - p));
+                pos_ = static_cast<std::size_t>(q - buf_.data());
+                if (q == e) continue;
                 ++pos_;
-                quoted_ = true;
-                state = State::Quoted;
-                continue;
+                // A doubled quote becomes one quote character; a single one closes the quoted
+                // part. The second quote may come only with the next fill.
+                if (!more() || buf_[pos_] != '"') break;
+                append(buf_.data() + pos_, 1);
+                ++pos_;
+                crBefore = false;
+            }
+            // Text follows the closing quote: the first such field is noted, and the text is
+            // appended to it below.
+            if (more() && !isFieldEnd(buf_[pos_]) && malformedField_ == 0)
+                malformedField_ = fieldCount() + 1;
+        }
+        // Unquoted text up to the comma or line end. After a closing quote the run is empty unless
+        // the field is malformed.
+        for (;;) {
+            // The end of input ends the record; after a comma it leaves one last empty field.
+            if (!more()) {
+                endField();
+                return true;
             }
             // a run of ordinary characters at once
             const char* p = buf_.data() + pos_;
@@ -161,49 +208,19 @@
             const char* q = p;
             // The whole run is scanned in the buffer and appended at once. If the run reaches the
             // buffer's end, the record continues after the next fill.
-            while (q != e && *q != ',' && *q != '\n' && *q != '\r')
+            while (q != e && !isFieldEnd(*q))
                 ++q;
             append(p, static_cast<std::size_t>(q - p));
             pos_ = static_cast<std::size_t>(q - buf_.data());
-            state = State::Unquoted;
             if (q == e) continue;
             ++pos_;
             endField();
-            if (*q == ',') {
-                state = State::FieldStart;
-                continue;
-            }
+            if (*q == ',') break; // on to the next field
             // A line end ends the record; a CR arms skipLf_ for a following LF.
             ++nextLine_;
             skipLf_ = *q == '\r';
             return true;
         }
-        const char c = buf_[pos_++];
-        if (state == State::Quoted) {
-            if (c == '"') {
-                state = State::QuoteInQuoted;
-                crBefore = false;
-            } else {
-                // a line end inside the field: CR, LF or CRLF, each one line
-                if (c == '\r' || (c == '\n' && !crBefore)) ++nextLine_;
-                crBefore = c == '\r';
-                append(buf_.data() + pos_ - 1, 1);
-            }
-        } else { // after a quote inside a quoted field
-            // A doubled quote inside a quoted field becomes one quote character.
-            if (c == '"') {
-                append(buf_.data() + pos_ - 1, 1);
-                state = State::Quoted;
-            } else {
-                // the field ends here, or text follows its closing quote
-                if (c != ',' && c != '\n' && c != '\r' && malformedField_ == 0)
-                    malformedField_ = fieldCount() + 1;
-                // The character is read again as unquoted text. A comma or line end ends the field
-                // there; anything else is appended to the field.
-                --pos_;
-                state = State::Unquoted;
-            }
-        }
     }
 }
 
